The check report can be saved as a web page or as a CSV table, but not as plain text that a shop keeper can paste into a chat or a mail. Typing a name such as "report.txt" in the save dialog produces HTML markup inside a text file. A name ending in ".txt", in any letter case, should give a readable UTF-8 text report with the time, the counts and one line per finding. The dialog's description should mention this choice. If the text report cannot be written, a report already saved under that name should stay intact.

export_check_report picks the format from the file name with a single test: has_suffix(file, ".csv") leads to write_changes_csv, and everything else leads to write_check_report, which writes HTML. That fallback is sensible for "a.htm", but it also catches "report.txt". The user then gets a text file full of markup, and the log line still says that the report was exported. The dialog description offers only .html and .csv, so nothing warns the user beforehand.

A plain text format needs little new material. check_finding_line already turns a CheckFinding into one readable line, and the update check uses it for its log. The counts and monitor_findings_ are already at hand when the report is exported. So I add a small helper to the anonymous namespace that builds the text from these parts: a heading with the local time, a line with the four counts, a blank line, and then one line per finding. Reusing check_finding_line also keeps the wording of the file and the log the same.

I choose the format by the name's ending because that is how CSV is chosen today, and a second mechanism such as a separate button would need changes in the view. has_suffix lower-cases the name before comparing, so passing ".txt" also covers "Report.TXT". The dialog's pattern and default extension stay at html, and only the description gains the .txt choice. A user types the ending, as for CSV. I still have to check by hand that each toolkit's dialog leaves a typed ".txt" alone, but it probably treats it as it treats a typed ".csv".

For the writing itself, opening the target and truncating it would be the shortest way, but a full disk would then destroy an earlier report of the same name. The platform layer already has the right pair of calls: write_new_file_durably writes and flushes a new file and removes it on failure, and replace_file puts it in place of the target in one step. The helper writes to a temporary name beside the target that contains the process number. If the replacement fails, it removes the temporary file and returns the code. Both calls report errno-style codes, so the helper returns one as well, and std::generic_category().message turns it into the reason for the message box.

The two existing writers return a WriteResult, while the new helper returns an int. Rather than constructing a WriteResult by hand, I let both branches fill a bool and an error string, and the code after them reads those two. The failure message keeps its text, with the file name and the reason in brackets, and the success log line is untouched. The CSV and HTML calls keep their arguments, so those two formats come out as before.

Take "report.txt" with 12 unchanged, 2 changed, 1 gone and 3 unchecked rows. Under the present lines the ".csv" test fails, and write_check_report puts HTML into report.txt. Under the new lines the ".txt" test succeeds, and the second line of the file reads "未变 12，有变化 2，已失效 1，未能检查 3", followed by a blank line and the findings. "Report.CSV" still reaches write_changes_csv, and "a.htm" still gets the HTML page.

When there are no findings, a file that stops after the counts could look cut off, so the helper writes a short sentence saying that there are no changes to report. Lines end with "\r\n", as the log lines do, which suits Windows editors. A target that is a folder should fail at replace_file, and the user then sees the existing message with the system's reason and no temporary file is left behind.

A test should export to a ".txt" name and pin down the counts line, one line per finding equal to check_finding_line, and the absence of HTML tags. It should repeat this with an upper-case ending, and once without findings. Another case should export to a path that cannot be replaced, and expect the message box, no log line and no leftover temporary file. The ".csv" and ".htm" names deserve one check each, so that the new branch does not capture them.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <system_error>
 
 #include "base/log_time.h"
 #include "base/platform.h"
@@ -27,6 +28,28 @@
     result.reason = history.back().reason;
   }
   return check_finding_of(entry, result);
+}
+
+// Writes the check report as plain UTF-8 text: a heading with the time, the counts, then one line
+// per finding, worded as the log words it. The text goes to a temporary file beside `path` first,
+// so a failed write leaves an earlier report whole. 0 or an errno-style code.
+int write_findings_text(const std::filesystem::path& path, const std::vector<CheckFinding>& findings,
+                        const CheckCounts& counts, const std::string& written_at) {
+  std::string text = "检查报告 " + written_at + "\r\n";
+  text += "未变 " + std::to_string(counts.unchanged) + "，有变化 " + std::to_string(counts.changed) +
+          "，已失效 " + std::to_string(counts.gone) + "，未能检查 " + std::to_string(counts.not_checked) +
+          "\r\n\r\n";
+  if (findings.empty()) text += "没有要报告的变化\r\n";
+  for (const CheckFinding& finding : findings) text += check_finding_line(finding) + "\r\n";
+  std::filesystem::path temp = path;
+  temp += ".tmp" + std::to_string(platform::process_id());
+  if (const int code = platform::write_new_file_durably(temp, text, path); code != 0) return code;
+  const int code = platform::replace_file(temp, path);
+  if (code != 0) {
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+  }
+  return code;
 }
 
 // `name` is taken by value, so lower-casing it leaves the caller's text alone. `suffix` is
@@ -200,7 +223,7 @@
 
 void WindowController::export_check_report() {
   const std::string file =
-      view_.choose_save_file({"检查报告（.html 网页，或 .csv 表格）", "*.html", "html", dialog_folder()});
+      view_.choose_save_file({"检查报告（.html 网页，.csv 表格，或 .txt 文本）", "*.html", "html", dialog_folder()});
   // An empty name means the dialog was cancelled.
   if (file.empty()) return;
   CheckCounts counts;
@@ -224,15 +247,26 @@
     }
   }
   const std::filesystem::path path = platform::path_from_utf8(file);
-  // A name ending in ".csv" in any case writes only the findings as CSV. Any other name, for
-  // example "a.htm", writes the HTML report with the counts and the current local time. Both use
-  // the rows and findings of the last load.
-  const WriteResult written =
-      has_suffix(file, ".csv") ? write_changes_csv(path, monitor_findings_)
-                               : write_check_report(path, monitor_findings_, counts, local_time_text_now());
+  // The name's ending, in any case, picks the format: ".csv" writes only the findings as CSV,
+  // ".txt" the findings as plain text with the counts and the current local time. Any other name,
+  // for example "a.htm", writes the HTML report with the counts and the current local time. Each
+  // uses the rows and findings of the last load.
+  bool written = false;
+  std::string error;
+  if (has_suffix(file, ".txt")) {
+    const int code = write_findings_text(path, monitor_findings_, counts, local_time_text_now());
+    written = code == 0;
+    if (!written) error = std::generic_category().message(code);
+  } else {
+    const WriteResult result =
+        has_suffix(file, ".csv") ? write_changes_csv(path, monitor_findings_)
+                                 : write_check_report(path, monitor_findings_, counts, local_time_text_now());
+    written = result.ok;
+    error = result.error;
+  }
   // On failure the message names the file and the writer's error, and nothing is logged.
-  if (!written.ok) {
-    view_.show_message("提示", "报告未能写入：" + file + "（" + written.error + "）");
+  if (!written) {
+    view_.show_message("提示", "报告未能写入：" + file + "（" + error + "）");
     return;
   }
   view_.append_log("  检查报告已导出：" + file + "\r\n");
